Saving into a folder on a file system without hard links, such as a FAT or exFAT memory stick, always fails. The data is written in full to the hidden temporary file, then thrown away, and the caller gets an empty path as if the folder could not take the file. Both write and copy should work in such folders where the file system can move a file without replacing another. The existing promises must hold there too: the file appears under its name only when complete, a taken name leads to the next numbered one, and no existing file is replaced.

publish fills a hidden temporary file in the target folder and then claims a visible name for it through the lambda called link. That lambda has one way to claim a name, which is ::link. If ::link returns 0 the claim is Won, if errno is EEXIST it is Taken, and every other errno makes it Failed. According to the comment on firstWon, a failed attempt ends the search with a null string, so the first Failed decides the result of the whole call.

This is right for errors such as a full disk, but it is wrong for a file system that has no hard links at all. On Linux, link(2) reports that case with EPERM, and FAT and exFAT are the common examples. By then the temporary file has been created, filled, flushed and closed successfully. The folder can take the file, and only this particular way of naming it is unavailable. publish still unlinks the finished file and returns an empty string.

Take write with the name photo.png into /media/stick on a FAT volume where the name is free. Today ::link fails with EPERM, the lambda returns Failed, written is null and the temporary file is removed. If photo.png is already there, the kernel reports EEXIST first, so the claim is Taken and the search goes on to photo(1).png. That name is free, ::link fails with EPERM, and the result is again empty. So a save to that volume never succeeds, whatever name is asked for.

This matters because memory sticks are an ordinary place to save to. ActivitySheet treats an empty result from copy as a file that was not saved, and OutgoingCopy takes the returned path as its copy. Neither can tell a missing kernel feature from a folder that really refuses the file, so the solution belongs here and not in the callers.

A plain rename is the obvious alternative, but it silently replaces whatever holds the target name, which is the one thing this code must not do. Looking for the name first and then renaming leaves a window in which another program can create a file there, and that file would be lost. Creating the visible name exclusively and copying the data into it avoids replacement, but it shows an incomplete file while the copy runs. renameat2 with RENAME_NOREPLACE has none of these problems. The kernel checks the name and moves the file in one step, and it fails with EEXIST when the name is taken.

I keep ::link as the first attempt and use the move only when the errno says that hard links are unsupported. Folders that work today therefore take the same path as before, and the move cannot introduce a new failure there. hardLinksUnsupported accepts EPERM, EOPNOTSUPP and ENOSYS, the last two because a FUSE or network file system may answer that way. EPERM can also have other causes, but trying the move is harmless then, because it either succeeds without replacing anything or fails in its turn.

claimName has to be careful about which errno it judges. It stores the value from ::link, and if it tries the move and that fails, it takes the value from renameat2 instead. EEXIST from either call becomes Taken, so a program that grabs the name between the two calls only pushes the search on to the next number. Any other error is Failed, as it is now. With the FAT example, the free photo.png now gives EPERM from ::link and 0 from renameat2, so the result is /media/stick/photo.png. With photo.png taken, the first claim is still Taken and the second one moves the file to photo(1).png.

The cleanup at the end needs attention as well. After a hard link the file has two names, and the temporary one has to be removed. After a move the temporary name no longer exists, and in principle another process could already have created a file with it. claimName therefore clears temporaryName when the move succeeds, and publish calls ::unlink only when the name is not empty. In the failing cases the name is still set, so the hidden file is removed as before.

Some file systems may offer neither hard links nor RENAME_NOREPLACE. There renameat2 typically fails with EINVAL, the claim is Failed, and the caller gets the empty string that it gets today. I accept that, because anything weaker would give up either the protection of existing files or the complete appearance of the new one.

renameat2 and RENAME_NOREPLACE come from cstdio with glibc 2.28 or later, and g++ defines _GNU_SOURCE by default, so the new include should be enough. The code already relies on mkostemp, which is not portable either, but the oldest C library that the program supports still has to be checked. The comment at the top of the source says that the file is always hard-linked, so it has to describe both ways.

On an ordinary temporary folder, a test should pin down that a second write of the same name returns the numbered path, that the first file keeps its contents, and that no hidden file remains. Those checks hold before and after, and they guard the common path. The move itself needs a folder on a file system without hard links, which probably means a small FAT image mounted for a manual check. There I would save the same name twice and expect two complete files and no leftover hidden name.

@@ -1,8 +1,10 @@
 /*
  * Writes data into a folder under a free name without replacing any file. publish creates a hidden
- * temporary file in the target folder and lets write or copy fill it. It then hard-links the file
- * under the first name not yet taken and removes the temporary name, so the folder shows the file
- * only once it is complete.
+ * temporary file in the target folder and lets write or copy fill it. It then gives the file the
+ * first name not yet taken, so the folder shows the file under that name only once it is complete.
+ * The name is a hard link, after which the temporary name is removed. On a file system without hard
+ * links, such as FAT on a memory stick, the temporary file is moved to the name instead, by a rename
+ * that refuses a taken name.
  */
 #include "platform/ui/FreeNameFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,21 @@
 
 constexpr int lastCounter = 9999;
 constexpr qint64 copyPiece = 1 << 20;
+
+// Whether link() failed because the file system has no hard links. FAT and exFAT give EPERM, and a
+// FUSE or network file system may give one of the others. The remaining errors concern this file or
+// this name, and a move would not get past them.
+bool hardLinksUnsupported(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool copyFile(const QString& sourcePath, QIODevice& target)
 {
@@ -40,6 +58,32 @@
             return false;
     }
     return true;
+}
+
+// Moves the file to target, or fails with EEXIST when target is taken. The kernel checks the name
+// and moves the file in one step, so a file created there by another program is safe as well.
+bool moveWithoutReplacing(const QByteArray& source, const QByteArray& target)
+{
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Gives the finished temporary file the name targetPath, unless that is taken. After a hard link
+// the temporary name is still there for the caller to remove. After a move it is gone, and
+// temporaryName is cleared.
+ns::FreeName::Claim claimName(QByteArray& temporaryName, const QString& targetPath)
+{
+    const QByteArray target = ns::PathString::fileSystemPath(targetPath);
+    if (::link(temporaryName.constData(), target.constData()) == 0)
+        return ns::FreeName::Claim::Won;
+    int error = errno;
+    if (hardLinksUnsupported(error)) {
+        if (moveWithoutReplacing(temporaryName, target)) {
+            temporaryName.clear();
+            return ns::FreeName::Claim::Won;
+        }
+        error = errno;
+    }
+    return error == EEXIST ? ns::FreeName::Claim::Taken : ns::FreeName::Claim::Failed;
 }
 
 } // namespace
@@ -78,12 +122,8 @@
         ::close(fd);
     const bool filled = temporary.isOpen() && fill(temporary) && temporary.flush();
     temporary.close();
-    // A hard link fails when the name is taken, so nothing is ever replaced.
-    const auto link = [&temporaryName](const QString& target) {
-        if (::link(temporaryName.constData(), ns::PathString::fileSystemPath(target).constData()) == 0)
-            return ns::FreeName::Claim::Won;
-        return errno == EEXIST ? ns::FreeName::Claim::Taken : ns::FreeName::Claim::Failed;
-    };
+    // The hard link and the move both fail when the name is taken, so nothing is ever replaced.
+    const auto claim = [&temporaryName](const QString& target) { return claimName(temporaryName, target); };
     const QString written = !filled ? QString()
                                     : ns::FreeName::firstWon(
                                           ns::PathString::appendingPathComponent(folder, name), 1, lastCounter,
@@ -91,8 +131,10 @@
                                               return ns::PathString::appendingPathComponent(
                                                   folder, ns::FreeName::parenthesised(name, n));
                                           },
-                                          link);
-    ::unlink(temporaryName.constData());
+                                          claim);
+    // A moved file has left no temporary name behind.
+    if (!temporaryName.isEmpty())
+        ::unlink(temporaryName.constData());
     return written;
 }
 
